Some of the supervision tick tests cope badly when the service misbehaves. If the tick or the stop waits for a song that is still opening, or if play never opens the song, the test for that case hangs instead of failing. The test of a paused song whose files were read indexes a call list that may be empty. In the table-driven tests, a fatal failure inside a case's own step, or in the fixture's renewed set-up, does not end the test, so misleading failures follow. These situations should end in a prompt, readable failure, with every present check kept.

The worst of these is the test that holds a load open. The load hook sets `entered` and then blocks on `released`, which becomes ready only when the test body calls `release.set_value()`. Everything between starting `player` and that call therefore has to finish while the load is still blocked. Today the body waits on `entered` without a limit, bounds the wait for the tick at 10 seconds, and then calls `service->stop()` directly on the test thread.

Suppose the service regresses so that the transport's lock stays held during the load, which is exactly what this test guards against. The tick does not finish, `wait_for` expires after 10 seconds, `tick_ran` is false and `EXPECT_TRUE` records a failure. The body then calls `stop()`, and the header says that stop takes `transitions_`, the same lock as the tick. So `stop()` blocks, `release.set_value()` is never reached, and the run hangs on the very fault it should report. If play never calls the hook, `entered.get_future().wait()` hangs in the same way. A stop that merely returns an error is no better: `ASSERT_TRUE` returns from the body, and the destructor of `player` joins a thread that nobody releases.

The rule I want is that nothing blocks without a limit, and nothing returns from the body, until the load has been let go. So the stop runs through `std::async` like the tick, and the waits for the load, the tick and the stop each get the 10 second limit from one small lambda. Their outcomes are kept in `load_began`, `tick_ran` and `stop_ran`, and are asserted only after `release.set_value()` and `player.join()`. With the regression above, `load_began` is true and the other two are false after about 20 seconds. The load is then released, the threads can finish, and both messages are printed. With a correct service all three are true, and the stop still completes before the load is released, so the test proves what it proved before.

I considered a guard object that sets `release` when the scope ends, keeping the assertions where they are. It would have to be destroyed before both `ticked` and `player`, because the destructor of a future from `std::async` also blocks, so it would depend on a delicate declaration order. It also would not help with a direct `stop()` call that never returns. Asserting after the release is simpler. The result of the stop becomes a `bool` inside the async lambda, and `ASSERT_TRUE(stopped.get())` still checks it.

The check after the paused `song_files_read` calls `front()` on whatever `transport_calls()` returns. If the service answers success but opens nothing, that vector is empty, because `forget()` has just cleared the calls, and `front()` is undefined behaviour. Holding the vector in `calls` and asserting that it is not empty turns this into an ordinary failure. With a first call of "load alpha", the comparison gives the same result as now.

The table loops have a quieter form of the problem. A fatal assertion returns only from the function that contains it, so a failure inside `c.arrange(*this)`, `c.while_gone(*this)` or `step.act(*this)` leaves the loop running. In the lost-interface test, the next lines would then lose "pa" and compare events for a state that was never reached. The direct `SetUp()` call behaves alike: the fixture asserts that the project opens before it creates the new service, so a failure there would leave the previous case's service in use.

`ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first real cause, and the existing `SCOPED_TRACE` still names the case. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget. Ending the whole test means that later cases do not run after such a failure, which I accept because their results would be doubtful.

No expected event, call or position changes, so the tests should pass exactly where they pass now. The failure paths are best checked by hand: temporarily keeping the lock across the load should give the two "waited for the load" messages rather than a hang. The 10 second limit stays generous enough for a slow machine, and it costs time only when something is already wrong.

@@ -48,9 +48,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(service->select_setlist(library.main));
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     forget();
     engine->lose_device("pa");
     service->tick();
@@ -102,13 +102,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_TRUE(service->select_setlist(library.main));
     ASSERT_TRUE(service->play());
     play_on(4800);
     engine->lose_device("pa");
     service->tick();
-    c.while_gone(*this);
+    ASSERT_NO_FATAL_FAILURE(c.while_gone(*this));
     forget();
     engine->clear_calls();
 
@@ -211,7 +211,9 @@
   ASSERT_TRUE(service->pause());
   forget();
   ASSERT_TRUE(service->song_files_read(library.alpha));
-  EXPECT_EQ(engine->transport_calls().front(), "load alpha");
+  const auto calls = engine->transport_calls();
+  ASSERT_FALSE(calls.empty()) << "the song was not opened again";
+  EXPECT_EQ(calls.front(), "load alpha");
 }
 
 TEST_F(PlaybackTest, AnEndReportedWhileNotPlayingChangesNothing) {
@@ -291,16 +293,26 @@
     entered.set_value();
     released.wait();
   });
+  // The load is let go before anything is asserted: a return while it is held would hang on the
+  // threads' ends, and so would a tick or a stop that waits for it.
+  const auto ends_in_time = [](const auto& step) {
+    return step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  const auto loading = entered.get_future();
   std::jthread player([&] { (void)service->play(); });
-  entered.get_future().wait();
+  const bool load_began = ends_in_time(loading);
   auto ticked = std::async(std::launch::async, [&] { service->tick(); });
-  const bool tick_ran = ticked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  EXPECT_TRUE(tick_ran) << "the tick waited for the load";
-  ASSERT_TRUE(service->stop());
+  const bool tick_ran = ends_in_time(ticked);
+  auto stopped = std::async(std::launch::async, [&] { return static_cast<bool>(service->stop()); });
+  const bool stop_ran = ends_in_time(stopped);
   engine->clear_calls();
   release.set_value();
   player.join();
   ticked.wait();
+  EXPECT_TRUE(load_began) << "the play did not open the song";
+  EXPECT_TRUE(tick_ran) << "the tick waited for the load";
+  EXPECT_TRUE(stop_ran) << "the stop waited for the load";
+  ASSERT_TRUE(stopped.get());
   for (const auto& call : engine->transport_calls()) EXPECT_NE(call, "play") << "the play outlived the stop";
   EXPECT_FALSE(engine->playing());
   EXPECT_EQ(service->context(), TransportContext::Idle);
@@ -328,7 +340,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act(*this);
+    ASSERT_NO_FATAL_FAILURE(step.act(*this));
     service->tick();
     EXPECT_EQ(drain(), step.events);
   }
